When the program is stopped and later continued, the console on the controlling terminal carries on as if nothing had happened. A shell may have changed the terminal's settings and written over the picture meanwhile, so keys can arrive line by line and the screen stays garbled. Once the program is back in the foreground, the console should return to raw mode and redraw the whole screen. A program continued in the background should not be stopped for it.

`TtyLink` treats the terminal as its own from construction until it hangs up. `Service` only looks at `revents`: a hangup sets `gone_`, and input is read. Nothing there notices that the process was stopped and ran on again. In between, a shell usually takes the terminal, sets its own modes and prints a prompt. Some shells may restore a job's modes on `fg`, but I can't count on that, and the overwritten picture remains in any case. Because the console paints only differences, it probably doesn't repair cells that it believes are still correct.

The kernel already announces the moment with SIGCONT, so a handler that sets a `volatile sig_atomic_t` is enough. Calling `tcsetattr` and repainting inside the handler would be wrong, since painting is not async-signal-safe. Catching SIGTSTP instead would miss SIGSTOP, which can't be caught. The recovery itself already exists: `TakeBack` is what the link does after a child program has had the terminal, and it is meant to restore raw mode and have the next picture drawn whole. `Service` is the right caller, because it runs in ordinary code after each poll and the next flush then paints the full screen.

The foreground check matters. Calling `tcsetattr` from a background process group raises SIGTTOU, which would stop a program continued with `bg` once more. I therefore compare `tcgetpgrp` with `getpgrp` and leave `continued` set while they differ, so the console retakes the terminal later. If `tcgetpgrp` fails, it returns -1, which never matches. The flag is cleared before `TakeBack` runs, so a SIGCONT arriving during the call isn't lost. `Attached()` keeps a terminal that has hung up, or has already been restored, from being touched.

Suppose the program's process group is 4100 and the shell's is 4000, and the program is stopped and continued with `fg`. Today `Service` sees no hangup, and if `revents` is 0 it does nothing, so a shell's line editing stays in force. With the change, `continued` is 1 and the foreground group is 4100, so `TakeBack` runs once and the flag returns to 0. After `bg` the foreground group is 4000: the flag stays 1 and the terminal's settings are left alone.

There are a few side effects. Input still queued when the terminal is retaken is probably dropped, which suits text typed for the shell. A SIGCONT that arrives while a child has the terminal may cause one extra redraw afterwards. SA_RESTART resumes most interrupted calls, but `poll` still returns EINTR, which the idle loop has to tolerate; it probably does, given that window changes are signalled too. I still have to check that nothing else in the program handles SIGCONT, and that a resize during the stop is picked up. A test on a pty should turn ICANON and ECHO on, write over the screen, send SIGCONT, and expect both flags off and a full picture. A second test should do the same from a background group and expect the settings unchanged and the process still running.

@@ -62,10 +62,29 @@
   raw.c_cc[VTIME] = 0;
 }
 
-// The controlling terminal, in raw mode: always attached until it hangs up.
+// Set when the process runs on after it was stopped: whoever had the terminal meanwhile (a
+// shell, as a rule) may have changed its settings and drawn over the picture.
+volatile sig_atomic_t continued = 0;
+
+void OnContinue(int) {
+  continued = 1;
+}
+
+void InstallContinueHandler() {
+  struct sigaction action {};
+  action.sa_handler = OnContinue;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGCONT, &action, nullptr);
+}
+
+// The controlling terminal, in raw mode: always attached until it hangs up. It is taken back
+// when the program goes on in the foreground after a stop.
 class TtyLink : public ConsoleLink {
  public:
-  TtyLink(int fd, const char* term) : terminal_(fd, term ? term : "") {}
+  TtyLink(int fd, const char* term) : terminal_(fd, term ? term : "") {
+    InstallContinueHandler();
+  }
 
   ConsoleTerminal* Attached() override { return gone_ || restore.done ? nullptr : &terminal_; }
 
@@ -78,6 +97,12 @@
   void Service(std::span<const pollfd> fds, int64_t nowUs) override {
     if (fds.empty()) return;
     if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) gone_ = true;  // the terminal hung up
+    // In the background the terminal is someone else's, and changing its settings would stop
+    // the program again (SIGTTOU): that waits until the program is in the foreground.
+    if (continued && Attached() && tcgetpgrp(terminal_.Fd()) == getpgrp()) {
+      continued = 0;  // first, so a stop during the call is seen as well
+      TakeBack();
+    }
     if (fds[0].revents & POLLIN) {
       char bytes[4096];
       ssize_t n;
